The PNG chunk walker is on the path of every reader that handles PNG in memory, and it stays cheap because it hands out views into the caller's bytes. The tests compare only the contents of those views, so a walker that copied each chunk's data would still pass. Please make the tests hold the walker and the chunk head reader to returning pieces of the input itself. Cover a large data chunk, a long run of small chunks, and files whose walk ends early after a good chunk. Library behaviour stays as it is.

The property that matters for speed here is that a walk costs a few reads per chunk, however much data the chunk carries. PngChunk declares type, data and whole as string_view, and the clipboard, media probing and metadata stripping all read PNG through this walker. Image data makes up most of a typical PNG, so one copy per chunk would add work in proportion to the whole file. This is a test file, so I cannot make the walk itself faster from here. What I can do is pin the property that keeps it fast.

The present checks do not pin it. The first test compares first->data with thirteen \x01 bytes and first->whole with ihdr, and both comparisons look at contents only. If PngChunk held std::string members instead of views, those lines would still compile and still pass. walk_all hides the difference as well, because it stores each type in a std::vector<std::string>, which makes its own copy of whatever next() returned.

What separates a view from a copy is where its bytes are, so the tests should ask for the position of a view within the file. I want a small helper, place_in, that returns the offset of a view inside a buffer, or npos when the view lies outside it. An offset is better than a raw pointer comparison for two reasons. A failure prints a number that can be compared with the PNG layout, and googletest does not try to print a const char* as a C string when the bytes behind it may have no terminator.

The helper has to compare pointers that may belong to different buffers, since that is exactly the failing case. The built-in < gives no guaranteed order for such pointers, whereas std::less does, so I use std::less and include <functional>. The upper bound is the end of the view against the end of the file, which means a view that starts inside but runs past the end is also reported as npos.

On top of that, expect_in_place checks one chunk against the layout: whole starts at offset and is length plus 12 bytes long, type starts 4 bytes later, and data starts 8 bytes after offset. I make one exception, for empty data. An empty view has no bytes that could have been copied, and the header does not promise where it points, so an IEND chunk is checked through whole and type, while the position of its data is left alone.

The IHDR chunk in the first test shows the difference. The signature takes 8 bytes, so whole should be at 8, type at 12 and data at 16. Suppose next() returned a fresh copy of the thirteen bytes. Under the present lines the comparison with std::string(13, '\x01') succeeds and nothing is noticed. Under the new lines place_in returns npos where 16 is expected, and the test fails. I also ask place_in about ihdr itself, which has the same 25 bytes in a separate string. The answer must be npos, and this shows that the helper does tell equal bytes from the same bytes.

walk_all is the right place for the general check, because the table of cut and overlong files goes through it too. Calling expect_in_place there covers each chunk that those walks return, and a failure inside the table still carries the case name from SCOPED_TRACE. I also want types to hold std::string_view. The PngWalk inside walk_all is destroyed when the function returns, so comparing the types afterwards relies on the views belonging to the file and not to the walk. The price is that the file must outlive the result, which holds for the callers, since they pass a named string or a member of a case. The comparison with IHDR, tEXt and IEND only needs its element type changed.

The table itself needs a little more. The cases next to the end that return chunks are built from iend, which carries no data, so the data position is not exercised there. I add two files in which an IDAT chunk with two bytes of data comes before a bad one. In the first, the 11 bytes of a cut IEND follow, which is fewer than 12, so the walk gives one chunk and then kTruncated. In the second, a chunk that claims 1 byte has only its 12 fixed bytes, so the walk gives one chunk and then kOverrun. Both results follow from the rules that the header states for next().

The size of the data deserves its own test, because that is where a copy hurts. One IDAT chunk of 1048576 bytes should come back at offset 8 with its data at 16, and the cursor should then stand at 1048596, which is 8 plus 12 plus the data size. The other shape that matters is many small chunks. For that I walk 300 chunks whose data lengths cycle from 0 to 4 and require that each one starts where the one before it ended. Using ASSERT_EQ on the offset also means that a cursor that stopped moving would end the test instead of looping forever. The last position must equal file.size(), with kEnd as the reason.

I considered measuring time or counting allocations instead. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting allocations means replacing operator new for the whole test binary, and it would miss short copies that fit inside a std::string object. The position check is deterministic, and it catches short copies as well, because their bytes are not in the file either.

read_png_chunk_head needs the same treatment, since its type is a view too. The present test passes the temporary be32(42) + "zTXt" and reads head->type in a later statement, when that temporary no longer exists. A position check needs a buffer to compare against anyway, so I keep the eight bytes in a named string and expect the type at offset 4. The length of 42 and the name zTXt are still checked as before, and so is the seven-byte input that must give no head.

Every check that exists today stays, and the new ones expect only what the header describes, so they should pass with the walker as it stands. If somebody later gives PngChunk owning strings, or makes next() assemble whole from parts, these tests fail and show which chunk and which view moved. That person can then decide whether the extra cost is intended.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovi {
@@ -26,15 +28,39 @@
   return be32(static_cast<uint32_t>(data.size())) + typed + be32(crc);
 }
 
+// Where a view starts within the file, or npos when it lies outside, as a copy does. std::less
+// orders pointers into different buffers, which a bare < need not.
+size_t place_in(std::string_view file, std::string_view view) {
+  const std::less<const char*> before{};
+  const char* const end = file.data() + file.size();
+  if (before(view.data(), file.data()) || before(end, view.data() + view.size())) return std::string_view::npos;
+  return static_cast<size_t>(view.data() - file.data());
+}
+
+// The walk is cheap because it copies nothing: every piece of a chunk is a view into the file.
+void expect_in_place(std::string_view file, const PngChunk& c) {
+  SCOPED_TRACE("chunk at " + std::to_string(c.offset));
+  EXPECT_EQ(place_in(file, c.whole), c.offset);
+  EXPECT_EQ(c.whole.size(), c.length + size_t{12});
+  EXPECT_EQ(place_in(file, c.type), c.offset + 4);
+  // An empty view has no bytes to copy, so where it points does not matter.
+  if (!c.data.empty()) {
+    EXPECT_EQ(place_in(file, c.data), c.offset + 8);
+  }
+}
+
 struct Walked {
-  std::vector<std::string> types;
+  std::vector<std::string_view> types;  // views into the walked file, which must outlive them
   WalkStop stop;
 };
 
 Walked walk_all(const std::string& file) {
   Walked out;
   PngWalk walk{file};
-  while (const auto c = walk.next()) out.types.emplace_back(c->type);
+  while (const auto c = walk.next()) {
+    expect_in_place(file, *c);
+    out.types.push_back(c->type);
+  }
   // Read only after next() has returned nothing, when it tells why the walk ended.
   out.stop = walk.stop;
   return out;
@@ -52,6 +78,11 @@
   EXPECT_EQ(first->data, std::string(13, '\x01'));
   // The whole chunk includes its framing: 13 data bytes plus 12 make 25.
   EXPECT_EQ(first->whole, ihdr);
+  // Equal bytes could still be a copy, as `ihdr` is; these must be the bytes of `file` itself.
+  EXPECT_EQ(place_in(file, ihdr), std::string_view::npos);
+  EXPECT_EQ(place_in(file, first->whole), 8u);
+  EXPECT_EQ(place_in(file, first->type), 12u);
+  EXPECT_EQ(place_in(file, first->data), 16u);
   EXPECT_TRUE(png_crc_matches(*first));
   std::string damaged = file;
   // Skips the 8-byte signature, then 4 bytes of length and 4 of type, to hit the first data byte
@@ -62,7 +93,7 @@
   EXPECT_FALSE(png_crc_matches(*damaged_walk.next()));
 
   const auto all = walk_all(file);
-  EXPECT_EQ(all.types, (std::vector<std::string>{"IHDR", "tEXt", "IEND"}));
+  EXPECT_EQ(all.types, (std::vector<std::string_view>{"IHDR", "tEXt", "IEND"}));
   EXPECT_EQ(all.stop, WalkStop::kEnd);
 }
 
@@ -87,6 +118,8 @@
       {"length one past", sig + be32(1) + "IDAT" + be32(0), 0, WalkStop::kOverrun},
       {"trailing bytes", sig + iend + "xyz", 1, WalkStop::kTruncated},
       {"walks past IEND", sig + iend + iend, 2, WalkStop::kEnd},
+      {"data before a cut chunk", sig + chunk("IDAT", "xy") + iend.substr(0, 11), 1, WalkStop::kTruncated},
+      {"data before an overrun", sig + chunk("IDAT", "xy") + be32(1) + "IDAT" + be32(0), 1, WalkStop::kOverrun},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +129,45 @@
   }
 }
 
+// Image data is most of a typical PNG, so this is where a copy would cost the most.
+TEST(PngChunks, LeavesLargeDataInPlace) {
+  const size_t size = size_t{1} << 20;
+  const std::string file = std::string(kPngSignature) + chunk("IDAT", std::string(size, 'x')) + chunk("IEND", "");
+  PngWalk walk{file};
+  const auto idat = walk.next();
+  ASSERT_TRUE(idat.has_value());
+  EXPECT_EQ(idat->data.size(), size);
+  expect_in_place(file, *idat);
+  EXPECT_EQ(walk.at, kPngSignature.size() + 12 + size);
+}
+
+TEST(PngChunks, StepsThroughManyChunksInPlace) {
+  std::string file(kPngSignature);
+  for (size_t i = 0; i < 300; ++i) file += chunk("IDAT", std::string(i % 5, 'x'));
+  PngWalk walk{file};
+  size_t at = kPngSignature.size();
+  size_t count = 0;
+  while (const auto c = walk.next()) {
+    // Each chunk starts where the one before it ended; a cursor that stood still would fail here.
+    ASSERT_EQ(c->offset, at);
+    ASSERT_EQ(c->length, count % 5);
+    expect_in_place(file, *c);
+    at += c->whole.size();
+    ++count;
+  }
+  EXPECT_EQ(count, 300u);
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(walk.stop, WalkStop::kEnd);
+}
+
 TEST(PngChunks, ChunkHeadsForStreamingReaders) {
-  const auto head = read_png_chunk_head(be32(42) + "zTXt");
+  // The type is a view into these bytes, so they have to outlive the head.
+  const std::string bytes = be32(42) + "zTXt";
+  const auto head = read_png_chunk_head(bytes);
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->length, 42u);
   EXPECT_EQ(head->type, "zTXt");
+  EXPECT_EQ(place_in(bytes, head->type), 4u);
   // Seven bytes are one short of a head, which needs 8; the 42 data bytes need not be there in
   // either call.
   EXPECT_FALSE(read_png_chunk_head(be32(42) + "zTX").has_value());
